Several rules the main-window controller promises have no test. The update offer and the registration status may arrive from another thread, but no test delivers them that way. Boxes must also wait behind the progress window, and a tick without a main window must leave pending work alone. The triggering text is checked only at a whole-number unit frame rate, so a wrong number format could pass unnoticed. Please cover these cases, including two registration reports arriving between ticks. Existing checks must stay, and the controller itself must not change.

The controller makes a few promises that matter because they concern timing and threads, which are the things a later refactoring breaks quietly. Its declarations say that `SetRegistrationStatus` and `AutoUpdateHandler::OnUpdateAvailable` are the two calls that may come from outside the main thread. They also say that a tick without a main window looks at the instance signal and nothing else, and that a progress window holds boxes back just as a box does. I want each of these to have a test that fails when the promise is broken.

The triggering text has a smaller gap of the same sort. The `TriggeringTexts` table varies the external flag, the measured rate and a failing operation, but it never sets the unit's own frame rate. The internal row that shows a unit rate therefore expects "internal at 60 Hz", a whole number. The promised format is six significant digits for the unit's rate and one decimal for a measured rate, and a rate of 60 cannot tell six significant digits from rounding to an integer.

A worked example shows the difference. With a unit rate of 60 and a measured rate of 59.9, the present row expects "internal at 60 Hz (measured at 59.9 Hz)", and a formatter that rounded the unit's rate to an integer would satisfy it. With a unit rate of 59.94 and a measured rate of 60.0, the new row expects "internal at 59.94 Hz (measured at 60.0 Hz)". The rounding formatter would print "internal at 60 Hz" there and fail, and a formatter that dropped the decimal of the measured rate would fail too.

I add two more rows for related reasons. A unit rate of 29.97003 has more than six significant digits, so it must appear as 29.97, while a measured 29.97 rounds to 30.0 at one decimal. The external row uses a unit rate of 30 and a measured rate of 60, so the text must read "external at 60.0 Hz". If external triggering ever showed the unit's configured rate instead, that row would catch it.

For the table I prefer a new `framerate` column to a separate test that calls `TriggeringText` directly. The loop already builds a fresh unit for each case and reads the label after a tick, so the column needs just one more `SetUnitValue` call. A direct call would also force me to decide what happens when the polled rate and the unit's current measurement differ, and the description of the function is not precise enough on that point to fix it in a test. The existing rows get 60.0 in the new column and keep their expected texts.

For the cross-thread cases I need a way to run a few statements on another thread and wait for them. `ShortThread` is no help because its body only sleeps, and a `KOA::Thread` subclass for every test would be heavy. A small template that starts a `std::thread` and joins it is enough, and `<thread>` is already in use here for the sleep. Joining before the checks keeps the tests deterministic: when the checks run, the hand-over has completed and no tick has run yet.

That join also limits what these tests prove. They show that the call works from another thread, that it does nothing visible on its own and that the next tick picks it up. They do not provoke an unlucky interleaving of a store and a tick. A stress loop could try that, but it would be slow and would fail only now and then, so I think the deterministic check is the better trade here.

The update test starts with the two outcomes that carry no offer, `OnNoUpdate` and `OnUpdateFailed`, and expects the following tick to ask nothing. The offer then arrives from the other thread. Before the tick `boxes` must still be empty, since a box opened from the update thread would mean FLTK calls off the main thread. After the tick there must be exactly one box, titled "Update available". The answer is "Remind me", so that the test neither starts the browser launcher nor stores a version to ignore.

The registration test sends two reports before one tick, because a worker can easily report faster than the main loop ticks. With 5 points at 0.25 followed by 7 points at 0.125, both labels stay empty until the tick and then read "Usable data points: 7" and "Error estimate: 0.125". This pins down that the last stored values win.

The second half of that test combines this with the rule that a negative count keeps the stored one. The reports are 9 points at 0.5 and then -1 at 0.75, again with no tick between them. The expected texts are "Usable data points: 9" and "Error estimate: 0.750". An implementation that skipped the count whenever the latest report had none would leave 7 on the page. Sending each report before its own tick would not reveal that mistake.

The progress-window case matters because a registration is exactly when a long modal window is up while idle ticks continue. I set up both kinds of question at once: an update offer, and a silent unit whose system check answers 29. The tick runs from the action that `WhenShown` fires while the window is shown. At that moment neither `boxes` nor `ui.choices` may have an entry, and one tick after `RunWithProgress` returns each must have exactly one.

Holding boxes must not mean that the tick does nothing, so the same action also checks the work that needs no box. The silent unit has to be disconnected behind the window, and a registration report of 4 points has to reach its label. Without these two checks, a tick that simply returned early under any modal window would pass. I copy the values into locals inside the action and check them afterwards, so a failure is reported once the window has closed normally.

For the tick without a main window I prepare three pieces of pending work: a started unit that is due for its status poll, an update offer and a registration report. After `OnIdle(nullptr)` there must be no poll, no box and an empty label. The ordinary tick that follows must do all three, which proves that the work was left pending and not thrown away. I leave a refresh request out of this test, because a refresh in the same tick would bring in widget changes that have nothing to do with the rule.

Three tests need an update offer, so a small helper supplies it with neutral values and the tests stay readable. Nothing outside the tests has to change, because everything they use is already declared for them. The current cases keep their checks as they are, apart from the extra column in the triggering table. If one of the new tests does fail, I would treat it as a fault in the controller and not loosen the expectation, since each one follows from behaviour the controller states about itself.

@@ -53,6 +53,18 @@
     void Run() override { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 };
 
+// Runs `body` on a thread of its own and returns when it has ended.
+template <typename Body>
+void RunOnOtherThread(Body body) {
+    std::thread other(body);
+    other.join();
+}
+
+// An update offer as the update search hands it over.
+void OfferUpdate(AutoUpdateHandler& handler) {
+    handler.OnUpdateAvailable("Vendor", "Client", "offer-page", "6.0.0.0", "7.1.0.0");
+}
+
 }  // namespace
 
 // ---- Status poll
@@ -91,14 +103,21 @@
 TEST_F(ControllerTest, TriggeringTexts) {
     const struct {
         int external;
+        double framerate;  // the unit's own rate
         double measured;
         const char* failing;  // an operation that fails, or null
         const char* expected;
     } cases[] = {
-        {0, 59.9, nullptr, "internal at 60 Hz (measured at 59.9 Hz)"},
-        {1, 59.9, nullptr, "external at 59.9 Hz (measured at 59.9 Hz)"},
-        {0, 59.94, "GetFramerate", "internal (measured at 59.9 Hz)"},
-        {1, 60.0, "GetMeasuredFramerate", "external"},
+        {0, 60.0, 59.9, nullptr, "internal at 60 Hz (measured at 59.9 Hz)"},
+        {1, 60.0, 59.9, nullptr, "external at 59.9 Hz (measured at 59.9 Hz)"},
+        {0, 60.0, 59.94, "GetFramerate", "internal (measured at 59.9 Hz)"},
+        {1, 60.0, 60.0, "GetMeasuredFramerate", "external"},
+        // The unit's own rate has 6 significant digits, a measured one
+        // always one decimal.
+        {0, 59.94, 60.0, nullptr, "internal at 59.94 Hz (measured at 60.0 Hz)"},
+        {0, 29.97003, 29.97, nullptr, "internal at 29.97 Hz (measured at 30.0 Hz)"},
+        // External triggering shows the measured rate, not the unit's own.
+        {1, 30.0, 60.0, nullptr, "external at 60.0 Hz (measured at 60.0 Hz)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -107,6 +126,7 @@
         SetControllerClock([this] { return now; });
         const std::uint32_t id = StartedUnit();
         fake.SetUnitValue(id, "TrackerActive", c.external);
+        fake.SetUnitValue(id, "Framerate", c.framerate);
         fake.SetUnitValue(id, "MeasuredFramerate", c.measured);
         if (c.failing != nullptr) fake.SetResult(c.failing, 4);
         Tick();
@@ -348,6 +368,25 @@
     }
 }
 
+// The update search runs on a thread of its own: what it finds is asked by
+// the next tick, never by the thread itself.
+TEST_F(ControllerTest, OfferFromAnotherThreadIsAskedAtTheNextTick) {
+    answerBox = [](zavclient::MessageBoxRequest& box) { return ButtonIndex(box, "Remind me"); };
+    AutoUpdateHandler handler;
+    RunOnOtherThread([&handler] {
+        handler.OnNoUpdate();
+        handler.OnUpdateFailed();
+    });
+    Tick();
+    EXPECT_TRUE(boxes.empty()) << "asked without an offer";
+
+    RunOnOtherThread([&handler] { OfferUpdate(handler); });
+    EXPECT_TRUE(boxes.empty()) << "asked outside the tick";
+    Tick();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Update available", boxes[0].title);
+}
+
 // The real box: Escape answers "Remind me", never "Update".
 TEST_F(ControllerTest, EscapingTheUpdateBoxOpensNoBrowser) {
     zavclient::SetMessageBoxResponder(nullptr);
@@ -436,6 +475,41 @@
     EXPECT_EQ("One or more cameras seem to have been disconnected.", ui.choices[0].text);
 }
 
+// The progress window holds the tick's boxes back as an open box does; the
+// tick's other work goes on behind it.
+TEST_F(ControllerTest, TickHoldsItsBoxesWhileTheProgressWindowIsShown) {
+    const std::uint32_t id = StartedUnit();
+    fake.SetUnitValue(id, "MeasuredFramerate", -1.0);
+    fake.SetSystemCheck(id, 29);
+    ui.mayLeave = false;
+    answerBox = [](zavclient::MessageBoxRequest& box) { return ButtonIndex(box, "Remind me"); };
+    AutoUpdateHandler handler;
+    OfferUpdate(handler);
+    SetRegistrationStatus(4, 0.25);
+
+    size_t askedBehind = 0;
+    bool disconnectedBehind = false;
+    std::string pointsBehind;
+    auto seen = zavtest::WhenShown(zavtest::AnyModalWindow(), [&](Fl_Window*) {
+        Tick();
+        askedBehind = boxes.size() + ui.choices.size();
+        disconnectedBehind = fake.HasCall("Disconnect(" + std::to_string(id) + ")");
+        pointsBehind = Label(client().usablePointsText);
+    });
+    ShortThread thread;
+    RunWithProgress("Registering units...", thread);
+    EXPECT_TRUE(seen->done());
+    EXPECT_EQ(0u, askedBehind) << "a box opened over the progress window";
+    EXPECT_TRUE(disconnectedBehind);
+    EXPECT_EQ("Usable data points: 4", pointsBehind);
+
+    Tick();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Update available", boxes[0].title);
+    ASSERT_EQ(1u, ui.choices.size());
+    EXPECT_EQ("Tracker error", ui.choices[0].title);
+}
+
 // ---- Instance signal
 
 TEST_F(ControllerTest, InstanceSignalShowsTheWindowAndResetsTheWord) {
@@ -449,6 +523,26 @@
     window->hide();
     OnIdle(nullptr);
     EXPECT_FALSE(window->shown()) << "shown without a signal";
+}
+
+// Without a main window the tick looks at the signal only; what else is due
+// waits for a tick that has one.
+TEST_F(ControllerTest, TickWithoutAMainWindowLeavesTheOtherWorkPending) {
+    StartedUnit();
+    answerBox = [](zavclient::MessageBoxRequest& box) { return ButtonIndex(box, "Remind me"); };
+    AutoUpdateHandler handler;
+    OfferUpdate(handler);
+    SetRegistrationStatus(3, 0.5);
+
+    OnIdle(nullptr);
+    EXPECT_EQ(0, fake.CountCalls("GetSynchronizationStatus"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ("", Label(client().usablePointsText));
+
+    Tick();
+    EXPECT_EQ(1, fake.CountCalls("GetSynchronizationStatus"));
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_EQ("Usable data points: 3", Label(client().usablePointsText));
 }
 
 // ---- Refresh
@@ -643,6 +737,29 @@
     EXPECT_EQ("Error estimate: 2.000", Label(client().errorEstimateText));
 }
 
+// A registration reports from its own thread, and may do so more than once
+// between two ticks: the last values stored are the ones shown.
+TEST_F(ControllerTest, RegistrationReportsFromAnotherThreadShowTheLastValues) {
+    RunOnOtherThread([] {
+        SetRegistrationStatus(5, 0.25);
+        SetRegistrationStatus(7, 0.125);
+    });
+    EXPECT_EQ("", Label(client().usablePointsText)) << "a widget changed outside the tick";
+    EXPECT_EQ("", Label(client().errorEstimateText)) << "a widget changed outside the tick";
+    Tick();
+    EXPECT_EQ("Usable data points: 7", Label(client().usablePointsText));
+    EXPECT_EQ("Error estimate: 0.125", Label(client().errorEstimateText));
+
+    // A report without a count keeps the count stored since the last tick.
+    RunOnOtherThread([] {
+        SetRegistrationStatus(9, 0.5);
+        SetRegistrationStatus(-1, 0.75);
+    });
+    Tick();
+    EXPECT_EQ("Usable data points: 9", Label(client().usablePointsText));
+    EXPECT_EQ("Error estimate: 0.750", Label(client().errorEstimateText));
+}
+
 // ---- Progress runner
 
 TEST_F(ControllerTest, RunWithProgressShowsTheWindowUntilTheThreadEnds) {
